The keyboard tab stop of an option group can end up where a voter cannot use it. If nothing is selected and the group's first option is hidden or disabled, Tab skips the whole group. The same happens when the selected option is hidden or disabled. When a selection is cleared, the stop also stays on the option the previous voter chose. The stop should sit on the selected option if it can be reached, otherwise on the first option that can be. It should stay right as options are hidden, shown, disabled, enabled or cleared, so that keyboard voters can always enter the group.

An option group is meant to be one stop in the tab order, and placeTabStop decides where that stop is. It takes group->checkedButton(), falls back to options.first() when nothing is checked, gives that one option Qt::StrongFocus and gives every other option Qt::ClickFocus. It never asks whether the chosen option is visible or enabled. Qt skips hidden and disabled widgets when the voter presses Tab, so a stop on such an option is no stop at all, and the remaining options refuse Tab because of their Qt::ClickFocus policy.

Hidden options are an expected state in this code. The comment in keyPressEvent speaks of the rows the slate hides, and the arrow-key loop already tests isVisibleTo(window()) and isEnabled() before it moves to an option. The arrow keys and the tab stop therefore disagree about which options count. The arrow keys cannot make up for the difference either, because they only work once the focus is already inside the group.

The second fault is in keepTabStopAtSelection. Its buttonToggled handler calls placeTabStop only when checked is true. Clearing a selection, by making the group non-exclusive for a moment and unchecking the option, emits the signal with checked false, and the handler ignores it. The stop then stays on the option the earlier voter chose, which is exactly what the declaration in the header promises will not happen.

Take a group of three options with nothing selected and the first one hidden. Today the first option gets Qt::StrongFocus and the other two get Qt::ClickFocus, so Tab passes the group by. With the new rule, tabStop finds no checked option, rejects the first because isReachable is false for it, and returns the second. The second option then has Qt::StrongFocus, and Tab lands on it.

Now take three visible options with the third selected, then cleared while the focus is elsewhere. Today the third keeps Qt::StrongFocus, so the next voter who tabs in lands on it and thereby selects it. With the change, the false toggle is handled as well, checkedButton() is null by then, and the stop returns to the first option.

I want a single definition of a usable option, so I put the visibility and enabled tests into isReachable and use it in both tabStop and keyPressEvent. It asks isVisibleTo against the option's own window. That gives the right answer while the window itself is still hidden, which matters because a group can be set up before its window is shown. For the arrow keys the result is the same as before, since the focus chain stays within one window.

A better choice at setup time is not enough, because rows can be hidden or disabled later. OptionButton declares no event override that would notice this, and the header has to stay as it is. A small QObject owned by the group and installed as an event filter on its options does the job without any new declaration. The alternative is to have each caller place the stop again after changing its rows, but that spreads the rule around and is easy to forget.

The choice of events needs care. HideToParent and ShowToParent reach an option when it is hidden or shown itself, even if its window is not on the screen. Show covers an option whose containing widget or window appears, and EnabledChange covers disabling and enabling. All of these arrive after the widget's state has changed, so the stop can be placed at once.

Hide is the exception. Qt sends it before it moves the focus away from a widget that is going. If the stop moved at that moment, Qt could pass the focus to the neighbouring option, and focusInEvent would select it without the voter doing anything. I therefore postpone the placement with a zero-delay QTimer::singleShot, and a flag folds several Hide events into one call. This path matters when a container around the options is hidden, because the options then receive no HideToParent of their own.

Clearing has a similar trap. Suppose the third option has the focus when it is cleared. Moving the stop to the first option immediately would make Shift+Tab go to the first option and select it, although the voter only wants to leave the group. So while a reachable option of the group has the focus, the stop stays where it is, and FocusOut places it again. A toggle with checked true still places the stop immediately, as it does today, even if the focus is on another option.

If the selected option is itself hidden or disabled, I treat the group as having no usable selection and put the stop on the first reachable option. Tabbing in then selects that option and replaces the hidden choice. That is a real consequence, but the alternative is a group the keyboard cannot enter at all. When no option is reachable, tabStop keeps today's answer, the checked option or the first, which also covers options that have no parent widget yet.

Ownership is simple. The keeper is a child of the group, so it goes when the group goes, and Qt then drops it as an event filter and discards a pending timer call. The filter only observes and passes every event on. placeTabStop changes nothing but focus policies, which send no events, so the filter cannot trigger itself.

The options watched for events are those in the group when keepTabStopAtSelection is called. The ballots and the second process window call it, probably after filling their groups, but that still has to be checked. An option added afterwards would still be handled when it is toggled, as now, but hiding it would go unnoticed until the next placement.

Tests should read focusPolicy() after each step. They should cover a hidden first option, a disabled first option, a hidden selected option, and an option that is shown again. A clearing test should run once with the focus outside the group and once with it on the cleared option, where the stop moves only after the focus leaves. One more test should hide a focused option and check that no other option becomes selected. The arrow keys should still skip hidden and disabled options and wrap round.

@@ -2,10 +2,12 @@
 
 #include "windows/program.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -192,24 +194,116 @@
 }
 
 namespace {
+// Whether the keyboard can take the voter to the option: not while it is
+// disabled, or hidden by itself or with its row. Asked within the window, so
+// the answer is the same before the window itself is on the screen.
+bool isReachable(const QAbstractButton *option)
+{
+    return option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// The option that stands for its group in the tab order: the selected one,
+// or the first that can be reached when the selected one cannot or none is.
+QAbstractButton *tabStop(const QButtonGroup *group)
+{
+    QAbstractButton *selected = group->checkedButton();
+    if (selected && isReachable(selected))
+        return selected;
+    const QList<QAbstractButton *> options = group->buttons();
+    for (QAbstractButton *option : options) {
+        if (isReachable(option))
+            return option;
+    }
+    // Nothing can be reached, or the options are in no window yet.
+    if (selected || options.isEmpty())
+        return selected;
+    return options.first();
+}
+
 void placeTabStop(QButtonGroup *group)
 {
+    const QAbstractButton *stop = tabStop(group);
     const QList<QAbstractButton *> options = group->buttons();
-    QAbstractButton *stop = group->checkedButton();
-    if (!stop && !options.isEmpty())
-        stop = options.first();
     for (QAbstractButton *option : options)
         option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Places a group's tab stop afresh whenever its selection changes or one of
+// its options is hidden, shown, disabled or enabled. Belongs to the group.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QButtonGroup *kept) : QObject(kept), group(kept)
+    {
+        const QList<QAbstractButton *> options = group->buttons();
+        for (QAbstractButton *option : options)
+            option->installEventFilter(this);
+        connect(group, &QButtonGroup::buttonToggled, this,
+                [this](QAbstractButton *, bool checked) {
+                    if (checked)
+                        placeTabStop(group);
+                    else
+                        placeUnlessFocused();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            placeUnlessFocused();
+            break;
+        case QEvent::FocusOut:
+            placeTabStop(group);
+            break;
+        case QEvent::Hide:
+            placeLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the voter is on an option the stop stays put: moved to another
+    // one, it would catch a Tab meant to leave the group and select that
+    // option. It is placed when the focus goes.
+    void placeUnlessFocused()
+    {
+        const QList<QAbstractButton *> options = group->buttons();
+        for (const QAbstractButton *option : options) {
+            if (option->hasFocus() && isReachable(option))
+                return;
+        }
+        placeTabStop(group);
+    }
+
+    // Qt takes the focus off a hidden widget only after its hide event. A
+    // stop moved at once could receive it, selecting an option unasked.
+    void placeLater()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            placeUnlessFocused();
+        });
+    }
+
+    QButtonGroup *group;
+    bool pending = false;
+};
 } // namespace
 
 void OptionButton::keepTabStopAtSelection(QButtonGroup *group)
 {
     placeTabStop(group);
-    connect(group, &QButtonGroup::buttonToggled, group, [group](QAbstractButton *, bool checked) {
-        if (checked)
-            placeTabStop(group);
-    });
+    new TabStopKeeper(group);
 }
 
 void OptionButton::focusInEvent(QFocusEvent *event)
@@ -241,8 +335,7 @@
          next && next != this;
          next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
         auto *option = qobject_cast<OptionButton *>(next);
-        if (option && option->group() == group() && option->isVisibleTo(window()) &&
-            option->isEnabled()) {
+        if (option && option->group() == group() && isReachable(option)) {
             option->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
         }
